The autostart tests compare the Exec line only with escaped text typed by hand, so a misreading of the Desktop Entry rules shared by the program and the expectation would go unnoticed. Please have the tests also check that the line, read back by those rules, gives exactly the arguments of the run. This should hold for every command line the tests build, for entries written to disk, and for the one the menu writes after a port change. Cover an argument that needs all the escapes together, and make sure that malformed lines do not pass as readable.

The check in execLine compares the result of autostartExec with a QString taken from the data row. That pins the spelling character for character, which is worth keeping, but the spelling is only a means. What a user needs is that the desktop, after undoing two layers of escaping, starts the program with the profile and the port that were in force.

The weakness is that each expected text is itself an act of escaping done by hand. The row for 100% expects 100%%, and a quoted row needs backslashes that are escaped once for the argument, again for the file and a third time for the C++ literal. Whoever writes such a row applies the same understanding of the format as the code under test. If that understanding is wrong, both sides agree and the test passes.

Reading the line in the opposite direction gives a check of a different nature. The reader starts from the text, applies the format's rules for a consumer and ends with a plain list of arguments. That list can be compared with the options themselves, which contain no escaping at all, so a mistake in a hand-written row no longer has a matching mistake to hide behind.

I could let a desktop tool start the entry and look at what it receives, but that ties the test to installed programs and to a real process. QProcess::splitCommand is closer at hand, but it follows Qt's own quoting convention rather than the Desktop Entry one: it knows nothing of doubled percents or of the file's string escapes. A small reader in the test's anonymous namespace is therefore the honest choice.

The reader works in the order in which the format layers things. First unescaped undoes the string escaping of the file, where a backslash may only be followed by s, n, t, r or another backslash. Then execArguments splits the result at spaces, takes a leading double quote as the start of a quoted argument, and accepts a backslash inside quotes only before a quote, a backtick, a dollar or a backslash. Doing both at once would be shorter, but it would blur exactly the distinction that makes this format easy to get wrong.

Take the profile a"b $c `d \e 100%, which needs all the escapes in one argument. The file should spell it as "a\\"b \\$c \\`d \\\\e 100%%" with the outer quotes included. After the first layer it is "a\"b \$c \`d \\e 100%%", and after the second it is the profile again. The present rows around the percent case do not combine these characters, so I give this one a row of its own with its exact spelling.

A second row is worth having for a backslash that comes last in a quoted argument. For the profile a b\ the file holds "a b\\\\", which the first layer turns into "a b\\" and the second into a b\ with the closing quote still closing. If the backslash were escaped one time too few, the file would hold "a b\\", the first layer would leave "a b\", and the final quote would be taken as an escaped character, so the argument would never end.

A lenient reader would prove little, because it could repair a bad line silently. So execArguments returns an empty list as soon as it meets something the format does not allow: a quote that is never closed, text glued to a closing quote, a reserved character outside quotes, a bare dollar or backtick inside them, or a percent that is not doubled. A valid line always holds at least the program's name, so an empty list cannot be confused with a good result.

That strictness has to be tested too, since it is now part of what the other checks rely on. The value kestrafin 100% must be refused because the percent stands alone, while kestrafin 100%% reads as two arguments, the second being 100%. Likewise kestrafin "a\\b" is refused: the first layer leaves \b inside the quotes, and b is not a character that may be escaped there. These cases exercise only the test's own reader and depend on nothing in the program.

The expected list comes from argumentsOf, which spells out kestrafin, --hidden and --connect and then adds --auto, --profile and --port in that order when they apply. It repeats the order that the "all" and reserved-character rows already show for the profile and the port. It is deliberately free of quoting, so it stays readable and can serve any test that has an AutostartOptions value.

Checking the return value of autostartExec is not quite the whole path, since a desktop reads the file. I therefore also want setAutostart to write an entry and the test to find its Exec line, decode it as UTF-8 and read it back. The search is for a line that starts with Exec=, so the TryExec= line is not mistaken for it. The inputs are a plain run with all options, a profile and a port that both need quotes, a profile with a percent and a backtick, and a port with a letter outside ASCII.

In the menu test, the check after the port changes only asks whether the file contains --profile racer --port /dev/ttyACM0 followed by a newline. An Exec line that lost --connect, or gained --auto before the profile, would satisfy it. Comparing the whole argument list closes that gap. I keep the existing check beside it, because it also fixes the spelling and the end of the line.

The list comparison also gives a more useful failure than a comparison of optionals. QCOMPARE on two QStringList values can name the first index at which they differ, whereas an optional type gives the test library little to print. That is one more reason for the empty list as the refusal, rather than std::optional<QStringList>. The inner step keeps std::optional<QString>, as an empty text and a refused one are different things there.

The one thing I take from the format rather than from an existing row is that a percent is doubled inside quotes as well as outside. The header promises the Desktop Entry spelling, and a lone percent would begin a field code in either place, so autostartExec probably treats both alike. No exact row for tabs or line breaks belongs here, because nothing I know of the program settles how it spells them. The opening comment of the file should also mention reading back, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start at login is one file in the user's autostart folder: its Exec line repeats
-// the run quoted as the Desktop Entry format says, desktop-file-validate takes
-// it, and turning it off removes it or, over a system entry, hides that one.
+// the run quoted as the Desktop Entry format says and reads back into the same arguments,
+// desktop-file-validate takes it, and turning it off removes it or, over a system entry,
+// hides that one.
 #include "app/AutostartEntry.h"
 #include "app/MappingControl.h"
 #include "app/ProfileMenu.h"
@@ -40,6 +41,87 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Undoes the string escaping of a desktop entry's value, the outer of the two layers; nothing
+// when a backslash begins no escape the format knows.
+std::optional<QString> unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const qsizetype which = QStringLiteral("sntr\\").indexOf(value.at(i));
+        if (which < 0)
+            return std::nullopt;
+        text += QStringLiteral(" \n\t\r\\").at(which);
+    }
+    return text;
+}
+
+// The arguments a desktop reads from an Exec value, the program first. Strict on purpose: a value
+// the Desktop Entry format does not allow gives an empty list, which no valid one does.
+QStringList execArguments(const QString& value)
+{
+    const std::optional<QString> text = unescaped(value);
+    if (!text)
+        return {};
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const qsizetype size = text->size();
+    QStringList arguments;
+    // Each round ends on the space after its argument, or at the end of the text.
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool quoted = text->at(i) == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < size && text->at(i) != end; ++i) {
+            QChar c = text->at(i);
+            if (quoted && c == u'\\') {
+                if (++i == size || !escapable.contains(text->at(i)))
+                    return {};
+                c = text->at(i);
+            } else if ((quoted ? escapable : reserved).contains(c)) {
+                return {};
+            } else if (c == u'%' && (++i == size || text->at(i) != u'%')) {
+                return {}; // a field code, which the program never writes
+            }
+            argument += c;
+        }
+        if (quoted && (i == size || (++i < size && text->at(i) != u' ')))
+            return {};
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// The arguments read from the Exec line of the entry at path; empty when it has none.
+QStringList argumentsWritten(const QString& path)
+{
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.startsWith("Exec="))
+            return execArguments(QString::fromUtf8(line.mid(5)));
+    }
+    return {};
+}
+
+// The arguments a login start must get to repeat the run, free of any quoting.
+QStringList argumentsOf(const AutostartOptions& options)
+{
+    QStringList arguments{"kestrafin", "--hidden", "--connect"};
+    if (options.follow)
+        arguments << "--auto";
+    if (!options.profile.isEmpty())
+        arguments << "--profile" << options.profile;
+    if (!options.port.isEmpty())
+        arguments << "--port" << options.port;
+    return arguments;
 }
 
 // Finds the menu entry by its exact text; null when the menu has no such entry.
@@ -139,6 +221,13 @@
             << "" << false << base + " --profile \"a\\\\\\\\b\"";
         QTest::newRow("percent doubled") << "100%"
                                          << "" << false << base + " --profile 100%%";
+        QTest::newRow("all the escapes in one argument")
+            << "a\"b $c `d \\e 100%"
+            << "" << false << base + " --profile \"a\\\\\"b \\\\$c \\\\`d \\\\\\\\e 100%%\"";
+        // One backslash too few here would escape the closing quote.
+        QTest::newRow("backslash before the closing quote")
+            << "a b\\"
+            << "" << false << base + " --profile \"a b\\\\\\\\\"";
         QTest::newRow("reserved characters quoted")
             << "a;b"
             << "/dev/my(pad)" << false << base + " --profile \"a;b\" --port \"/dev/my(pad)\"";
@@ -158,6 +247,26 @@
         QString error;
         QCOMPARE(autostartExec({profile, port, follow}, error), std::optional<QString>(exec));
         QVERIFY(error.isEmpty());
+        // The spelling above is typed by hand; read back, it must give the run itself.
+        QCOMPARE(execArguments(exec), argumentsOf({profile, port, follow}));
+    }
+
+    // The reader the other tests rely on must refuse what a desktop may refuse.
+    void aMalformedExecIsNotRead_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("quote never closed") << "kestrafin \"two words";
+        QTest::newRow("text after the closing quote") << "kestrafin \"two\"words";
+        QTest::newRow("reserved character unquoted") << "kestrafin a;b";
+        QTest::newRow("dollar bare in quotes") << "kestrafin \"$c\"";
+        QTest::newRow("dollar escaped for one layer") << R"(kestrafin "\$c")";
+        QTest::newRow("backslash escaped for one layer") << R"(kestrafin "a\\b")";
+        QTest::newRow("percent not doubled") << "kestrafin 100%";
+    }
+    void aMalformedExecIsNotRead()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(execArguments(exec), QStringList());
     }
 
     // A port name with a byte that is not valid UTF-8 cannot go on the Exec line: building it
@@ -216,6 +325,28 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"org.orrendal.Kestrafin.desktop"});
         QVERIFY(autostartEnabled(places_));
+    }
+
+    void theEntryWrittenRepeatsTheRun_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("all options") << "racer" << "/dev/ttyUSB0" << true;
+        QTest::newRow("both quoted") << "a \"quoted\" $name\\" << "/dev/tty USB0" << false;
+        QTest::newRow("percent and backtick") << "100% `pad`" << "" << true;
+        QTest::newRow("UTF-8 port") << "" << "/dev/pad-é" << false;
+    }
+    // The whole way a desktop goes: from the file on disk to the arguments of the start.
+    void theEntryWrittenRepeatsTheRun()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, port);
+        QFETCH(bool, follow);
+        const AutostartOptions options{profile, port, follow};
+        QString error;
+        QVERIFY2(setAutostart(places_, true, options, error), qPrintable(error));
+        QCOMPARE(argumentsWritten(places_.userFile()), argumentsOf(options));
     }
 
     void turningOff_data()
@@ -314,6 +445,9 @@
         std::unique_ptr<QMenu> third(menu->makeMenu());
         startAtLogin(third.get())->trigger(); // on again, another port in force
         QVERIFY(readAll(places_.userFile()).contains("--profile racer --port /dev/ttyACM0\n"));
+        // Nothing before those options is lost or added either.
+        QCOMPARE(argumentsWritten(places_.userFile()),
+                 argumentsOf({"racer", "/dev/ttyACM0", false}));
 
         // Removed behind the program's back, by a desktop's settings: the menu says so.
         QVERIFY(QFile::remove(places_.userFile()));
